The outline drag test checks only the right and bottom sides of the drawn outline, and no test completes a drag that moves the left and top sides. Check the outline's full position, and cover a finished top-left corner drag, so misplaced outlines or windows are caught.

In each sizing step, the drag test reads the window's OutlineView and compares v.right with start.right + step and v.bottom with start.bottom + step. It also checks that the outline is active and visible, but it ignores v.left and v.top. An outline that drifts at its origin while its far corner is right therefore passes. The expected values also show that this drag only grows the window to the right and down, so it says nothing about a drag that moves the window's origin.

Take a start rectangle of 100, 80, 1000, 720 and a step of 100. The present checks accept any outline whose right is 1100 and whose bottom is 820, even one whose left is 0. With v.left and v.top compared to start.left and start.top, that outline fails, because its left must be 100. For a drag by the top-left corner I propose 160, 120, 1000, 720. The outline must have exactly that rectangle during the drag, and the window must have it afterwards.

I keep the existing comparisons and add the two missing sides beside them, so a failure still names the side that is wrong. The corner drag gets its own test instead of another phase in the existing one, because it then starts with a fresh count of size changes. It moves the corner inward: a larger window could run into the system's limit on window size on a small test display, while a modest shrink should stay clear of any minimum size.

The new test should pin down the whole sequence. During the sizing step, the procedure hands back the start rectangle, the outline is visible at the proposed one, and sizeChanges is still 0. After WM_EXITSIZEMOVE, the window has the proposed rectangle and sizeChanges is 1. Comparing whole rectangles also catches a window that moves without shrinking, since its right and bottom sides would then shift. The program itself needs no change, because its outline procedure is documented as sizing the window once, when the mouse is released.

@@ -131,6 +131,8 @@
         OutlineView v = outlineView(h);
         EXPECT_TRUE(v.active);
         EXPECT_TRUE(v.visible);
+        EXPECT_EQ(v.left, start.left);
+        EXPECT_EQ(v.top, start.top);
         EXPECT_EQ(v.right, start.right + step);
         EXPECT_EQ(v.bottom, start.bottom + step);
     }
@@ -150,6 +152,27 @@
     SendMessageW(h, WM_ENTERSIZEMOVE, 0, 0);
     sizing(end, WMSZ_LEFT);
     SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(sizeChanges, 1);
+}
+
+// A drag by the top-left corner moves that corner alone: the outline, and at the end the window,
+// take the proposed rectangle.
+TEST_F(Outline, DragByTheTopLeftCornerMovesTheOriginAndKeepsTheFarCorner) {
+    ASSERT_TRUE(installOutlineProc(h));
+    const RECT start = test::windowRect(h);
+    const RECT proposed{start.left + 60, start.top + 40, start.right, start.bottom};
+    SendMessageW(h, WM_ENTERSIZEMOVE, 0, 0);
+    const RECT kept = sizing(proposed, WMSZ_TOPLEFT);
+    EXPECT_TRUE(EqualRect(&kept, &start)) << "the window keeps its place during the drag";
+    const OutlineView v = outlineView(h);
+    EXPECT_TRUE(v.visible);
+    const RECT shown{v.left, v.top, v.right, v.bottom};
+    EXPECT_TRUE(EqualRect(&shown, &proposed));
+    EXPECT_EQ(sizeChanges, 0);
+    SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
+    pumpMessages();
+    const RECT end = test::windowRect(h);
+    EXPECT_TRUE(EqualRect(&end, &proposed));
     EXPECT_EQ(sizeChanges, 1);
 }
 
